RegisterKesPoolScriptBindings decides that the pool classes are already bound as soon as their script class is visible at all. Any earlier, smaller binding makes a class visible. If KesPool has been given only its Instance property beforehand, scripts never get CreatePool, Request or the other statics, and PoolObject is left without its methods too. The audio source container has the same weakness. Each of the three classes should receive its pool members whenever they are missing, whatever was bound on it or on the others before. Calling the registration again must still add nothing twice.

RegisterKesPoolScriptBindings registers the pool types, binds the audio container, and then returns early if the script holding of KesPool is anything other than None. Only after that check does it call BindPool for PoolObject, bind the statics of KesPool and add Instance through BindInstance. BindContainer opens with the same kind of test on its own type. So the code uses the holding as its answer to the question "have my members been added?".

The holding does not answer that question. The constructor of Engine::Script::Bind sets it, before any member is added and regardless of how many follow. BindInstance, which this file itself calls, constructs a Bind just to add one static property, and it is documented as keeping the members bound before and making the type visible. A type that has only been through BindInstance therefore has a holding other than None and exactly one new member. That is visibility, not a complete binding.

Take a registry where KesPool is registered and BindInstance<KesPool> has run before this function. The member list of KesPool holds just Instance. Under the present lines the holding test succeeds, the function returns, and the list still holds just Instance. A script can read KesPool.Instance, but KesPool.CreatePool, KesPool.DestroyPool and KesPool.IsPoolExist do not exist. PoolObject is worse off: nobody has touched it, yet BindPool sits behind the KesPool check and is skipped as well. With the new lines, the same registry gets the statics of KesPool after the existing Instance, PoolObject gets its methods, and BindInstance finds Instance present and leaves it alone.

The second example is the ordinary one, a fresh registry. Today the container, PoolObject, the KesPool statics and Instance are bound in that order, and a second call adds nothing. Both facts have to survive. The order of members may matter to whatever prints a script reference from them, so I keep the four steps in their present sequence instead of moving BindInstance ahead of the statics, which would otherwise be a tempting way to get it out from behind the early return.

The remedy is to ask about the members themselves. A small template, HasMember, walks the script members of a type and looks for one with a given name and kind. BindInstance already tests for Instance in this way, so the idea is familiar in the code base, and it needs nothing beyond ScriptMember and ScriptMemberKind. Each binding function then asks for the first member it binds: Request as a method for PoolObject, key as a property for the container, and CreatePool as a static method for KesPool. Comparing the kind as well as the name matters because a static and a property could share a name.

I considered checking every member name just before adding it. That does not suit these chains, because Request is deliberately added several times under one name as overloads, and a test by name would drop all but the first. I also considered keeping the holding test and merely splitting it, one for PoolObject and one for KesPool. That would rescue PoolObject in the first example, but KesPool would still be left with Instance alone, so it solves half of the problem.

The early return also has to move. If it stays in RegisterKesPoolScriptBindings, the steps after it depend on the state of KesPool again. I put the KesPool statics into their own function, BindKesPool, with the check at its top, and give BindPool a check of its own. The public function then becomes a plain sequence: register the types, bind the container, bind PoolObject, bind KesPool, add Instance. Since BindInstance guards itself, it can run every time. The public function keeps its name and parameter, so resource_bindings.cpp calls it as before.

Constructing Bind a second time on a type that is already visible is harmless in the case I care about. It sets the holding again from the kind of the type, which is the value BindInstance used, and it fills in the script table only when that is empty. One limit remains: if some other code had bound a member of the same name but not the marker, the chain would add a second overload beside it. I do not expect that for these classes, but it is worth a search through the other binding files.

Several comments describe the old arrangement and would become false. The one on BindPool says it relies on its caller for the test, the one in BindContainer explains the holding, and those in the public function speak of one check covering both types and of BindInstance staying behind it. They all need rewording, together with the sentence in the header comment about skipping what is already bound.

A test should pin three things. After BindInstance<KesPool> on registered pool types, the registration must leave CreatePool on KesPool and Request on PoolObject, with Instance present once. Constructing a bare Bind on the audio container first must not prevent key from appearing. Finally, calling the registration twice on a fresh registry must leave the member counts of all three types the same as after the first call. I still have to check whether any startup path binds Instance early today; the function should be correct in either case.

@@ -1,11 +1,12 @@
 /*
  * Makes the object pools callable from scripts: KesPool's static services, the PoolObject handles
  * and the container of pooled audio sources. RegisterKesPoolScriptBindings registers the pool
- * types first and then binds them, skipping what is already bound, so it can be called again. The
+ * types first and then binds each one that lacks its pool members, so it can be called again. The
  * lambdas turn script functions, tables and object arguments into C++ values before they call the
  * pool.
  */
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -25,9 +26,19 @@
 using Pool::KesPool;
 using Pool::PoolObject;
 
-// Has no check of its own and relies on the caller's test of KesPool. The shorter Request overload
-// passes an empty argument list.
+// Whether the script class of T has a member of this name and kind. The holding cannot tell what is
+// bound: every Bind<T> sets it, even one that adds a single property, as BindInstance does.
+template <class T>
+bool HasMember(Engine::TypeRegistry& registry, std::string_view name, Engine::ScriptMemberKind kind) {
+    for (const Engine::ScriptMember& m : registry.Get<T>().script.members)
+        if (m.name == name && m.kind == kind) return true;
+    return false;
+}
+
+// The methods of a single pool, bound once. The shorter Request overload passes an empty argument
+// list.
 void BindPool(Engine::TypeRegistry& registry) {
+    if (HasMember<PoolObject>(registry, "Request", Engine::ScriptMemberKind::Method)) return;
     Bind<PoolObject>(registry)
         .Method("Request",
                 [](PoolObject& p, const LuaFunction& handler) { p.Request(ToHandler(handler), {}); })
@@ -41,8 +52,9 @@
 template <class T>
 void BindContainer(Engine::TypeRegistry& registry) {
     using C = Pool::PoolObjectContainer<T>;
-    // A holding other than None is taken to mean that this container type is already bound.
-    if (registry.Get<C>().script.holding != Engine::ScriptHolding::None) return;
+    // The first property below stands for all of them: when it is there, this container type is
+    // already bound.
+    if (HasMember<C>(registry, "key", Engine::ScriptMemberKind::Property)) return;
     Bind<C>(registry)
         .Property(
             "key", [](const C& c) { return c.key; }, [](C& c, int key) { c.key = key; })
@@ -53,17 +65,10 @@
         .Method("Dispose", &C::Dispose);
 }
 
-}  // namespace
-
-void RegisterKesPoolScriptBindings(Engine::TypeRegistry& registry) {
-    // Must come first, since the checks and bindings below look these types up in the registry.
-    Pool::RegisterPoolTypes(registry);
-    // Placed before the early return and guarded by its own check, so the audio container is bound
-    // even if KesPool already was.
-    BindContainer<Engine::AudioSource>(registry);
-    // One check covers both PoolObject and KesPool, which are bound together below.
-    if (registry.Get<KesPool>().script.holding != Engine::ScriptHolding::None) return;
-    BindPool(registry);
+// The static services, bound once. KesPool may be visible to scripts through its Instance alone, so
+// the check asks for a service.
+void BindKesPool(Engine::TypeRegistry& registry) {
+    if (HasMember<KesPool>(registry, "CreatePool", Engine::ScriptMemberKind::StaticMethod)) return;
     Engine::Script::Bind<KesPool>(registry)
         .Static("CreatePool",
                 [](const std::string& name, ObjectArg templateObject, float lifeTime) {
@@ -85,8 +90,19 @@
                 [](const std::string& name, ObjectArg instance) { KesPool::Return(name, instance.object); })
         .Static("DestroyPool", [](const std::string& name) { KesPool::DestroyPool(name); })
         .Static("IsPoolExist", [](const std::string& name) { return KesPool::IsPoolExist(name); });
-    // Stays behind the check above, so it runs together with the static bindings and is not
-    // repeated.
+}
+
+}  // namespace
+
+void RegisterKesPoolScriptBindings(Engine::TypeRegistry& registry) {
+    // Must come first, since the checks and bindings below look these types up in the registry.
+    Pool::RegisterPoolTypes(registry);
+    // Each of these checks its own type, so a type that is bound already does not hold back the
+    // others.
+    BindContainer<Engine::AudioSource>(registry);
+    BindPool(registry);
+    BindKesPool(registry);
+    // Looks for Instance itself and adds it only when it is missing.
     Bindings::BindInstance<KesPool>(registry);
 }
 
